Squared descriptor distances come out wrong for very long feature lists on 64-bit Windows. There, the integer kernels lose their place in the packed bytes once a list passes 33,554,432 features, and the same happens to a query whose index is that high. The kernels then measure against the wrong memory, or the run crashes, although the same lists work on 64-bit Linux. Every integer kernel should find the right descriptor, for the searched list and for the query, on both platforms. Distances that are correct today must stay exactly the same.

Each integer kernel locates feature j in the packed bytes with `pPack + (long)j * DESC`, and `packedDistances` locates the query with `(long)iQuery * DESC`. The comment in `distancesInt` says that widening before the multiplication keeps the byte offset from overflowing int on long lists. That holds only where long is wider than int. On 64-bit Linux long has 64 bits, but on 64-bit Windows it has 32, exactly like int, so the cast widens nothing there. The program targets Windows too, so this is a platform it has to get right.

The limit follows from the descriptor length. At 64 bytes per feature, a signed 32-bit offset reaches its maximum of 2147483647 within feature 33,554,431, whose offset is 2147483584. Feature 33,554,432 needs the offset 2147483648, which no longer fits. A list that long is large but possible in a 64-bit process, since its packed bytes take just over 2 GiB. Nothing in the kernels announces the problem: the sums are simply taken over other memory, or the process crashes.

Take that feature as the first example. Under the present lines on 64-bit Windows, `(long)33554432 * 64` overflows a signed type, which is undefined; in practice it usually wraps to -2147483648, so `p` lands 2 GiB before the start of the packed bytes. On 64-bit Linux the same expression gives 2147483648 and `p` is right. With the kernels stepping through memory, the pointer simply moves on by another 64 bytes, or by a block of 256 or 512, from the feature before, and the platform's long plays no part.

The smallest cure would be to replace `(long)` with `(size_t)` wherever it stands. It would work, but the offset is written out eight times: once in `distancesInt`, twice in each of the three SIMD kernels, and once for the query. In the SIMD kernels it appears both at the top of the loop and again in the call that hands over the remainder, and all of those have to stay in agreement. I prefer to remove the offset from the kernels altogether.

So each SIMD loop advances `pPack` and `piOut` by one block and reduces `iCount` by the same number of features. When the loop ends, `pPack` points at the first feature not yet measured, `piOut` at its output, and `iCount` says how many are left. The narrower kernel then takes those three variables as they are. The parameters are local copies, so changing them inside a kernel has no effect on the caller. `distancesInt` keeps its index for the output and only steps `pPack` by `DESC`.

This also settles a smaller matter in the loop conditions. `j + 8 <= iCount` overflows int when `iCount` is within a few features of 2147483647: with exactly that count, `j` reaches 2147483640 and adding 8 goes past the maximum. Such a list is hardly realistic, but testing `iCount >= 8` on a shrinking count has no such edge. I get that without any extra code.

The second example is an ordinary list of 15 features on the AVX2 path. Today the AVX2 loop runs once with `j` at 0, then passes byte offset 512, a count of 7 and `piOut + 8` to `distancesSSE2`. That kernel does four features and passes on another 256 bytes, a count of 3 and `piOut + 4` to `distancesInt`. Under the new lines the first loop leaves `pPack` 512 bytes further on, `piOut` eight outputs further on and `iCount` at 7, and the second leaves 256 bytes, four outputs and a count of 3. The split of 8, 4 and 3 is the same, so the comment that describes it stays true.

`distancesAVX2Small` has one more array to keep in step. It reads the norms of eight features at `piNorms + j`, so `piNorms` has to advance by eight along with the bytes and the outputs. If I forgot it, the first block would still be right and every later block would combine its dot products with the norms of the first eight features. The remainder goes to `distancesSSE2`, which takes no norms, so nothing more needs to be handed over.

The query is different, because `packedDistances` is given an arbitrary index and has nothing to step from. There the offset has to be computed, and `size_t` is the right type: it is as wide as the address space on both platforms, so the offset of any query that is actually held in memory fits. The record access of `DistanceRows` in its header already multiplies in `size_t`, so this agrees with existing practice. The type of `iQuery` stays int, and callers such as `rows.row(i)` need no change.

Short and empty lists deserve a check. With `iCount` at 0, no loop body runs and no pointer moves, so an empty pack is still never read. With a count that is an exact multiple of the block size, the last step leaves `pPack` one past the final byte, which is a valid pointer to form, and the remainder call gets a count of 0. The pointer never goes further, because each step follows a block that was fully present.

The arithmetic on the descriptor values is untouched: the same loads, the same differences or dot products, the same reduction and the same order of outputs. Wherever the offsets fit today, the kernels therefore store the same integers as before. The signatures remain as they are, so the dispatch in `packedDistances` calls the kernels unchanged.

A test should compare every path the processor supports with `DISTANCE_INT` for all counts from 0 to about 40, using a different descriptor for each feature, and check that the output just past the count is left alone. Counts of 16 and more matter most, because only a second block shows whether `pPack`, `piNorms` and `piOut` advance together. Values up to 127 cover the norm kernel and values up to 255 the other two. A list beyond 33,554,432 features needs over 2 GiB of packed bytes, so that case probably belongs in an optional test run on 64-bit Windows, with a high query index checked alongside it.

@@ -60,15 +60,14 @@
 // Portable kernel, also used for the last zero to three features that the SSE2 loop leaves over.
 static void distancesInt(const uint8_t *pQuery, const uint8_t *pPack, int iCount, int32_t *piOut)
 {
-	for (int j = 0; j < iCount; j++)
-	{
-		// Widening before the multiplication keeps the byte offset from overflowing int on long
-		// lists.
-		const uint8_t *p = pPack + (long)j * DESC;
+	// The pointer steps from feature to feature. A byte offset computed from j would pass 32 bits
+	// on long lists, more than an int holds, or a long on Windows.
+	for (int j = 0; j < iCount; j++, pPack += DESC)
+	{
 		int32_t iSum = 0;
 		for (int i = 0; i < DESC; i++)
 		{
-			int32_t d = (int32_t)pQuery[i] - (int32_t)p[i];
+			int32_t d = (int32_t)pQuery[i] - (int32_t)pPack[i];
 			iSum += d * d;
 		}
 		piOut[j] = iSum;
@@ -107,21 +106,21 @@
 		q[2 * k] = _mm_unpacklo_epi8(b, zero);
 		q[2 * k + 1] = _mm_unpackhi_epi8(b, zero);
 	}
-	int j = 0;
-	for (; j + 4 <= iCount; j += 4)
-	{
-		const uint8_t *p = pPack + (long)j * DESC;
-		__m128i a0 = sse2Acc(q, p);
-		__m128i a1 = sse2Acc(q, p + DESC);
-		__m128i a2 = sse2Acc(q, p + 2 * DESC);
-		__m128i a3 = sse2Acc(q, p + 3 * DESC);
+	// The packed bytes, the outputs and the count of features left move on together, here and in
+	// the AVX2 kernels, so after the loop they describe exactly the remainder.
+	for (; iCount >= 4; iCount -= 4, pPack += 4 * DESC, piOut += 4)
+	{
+		__m128i a0 = sse2Acc(q, pPack);
+		__m128i a1 = sse2Acc(q, pPack + DESC);
+		__m128i a2 = sse2Acc(q, pPack + 2 * DESC);
+		__m128i a3 = sse2Acc(q, pPack + 3 * DESC);
 		// 4 x 4 transpose-and-add: lane f of the result is the sum of a_f.
 		__m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(a0, a1), _mm_unpackhi_epi32(a0, a1));
 		__m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(a2, a3), _mm_unpackhi_epi32(a2, a3));
 		__m128i r = _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
-		_mm_storeu_si128((__m128i *)(piOut + j), r);
-	}
-	distancesInt(pQuery, pPack + (long)j * DESC, iCount - j, piOut + j);
+		_mm_storeu_si128((__m128i *)piOut, r);
+	}
+	distancesInt(pQuery, pPack, iCount, piOut);
 }
 
 // Sums of each of eight 8-lane vectors, in one vector: pairwise adds within
@@ -154,17 +153,16 @@
 	__m256i q[4];
 	for (int k = 0; k < 4; k++)
 		q[k] = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)(pQuery + 16 * k)));
-	int j = 0;
-	for (; j + 8 <= iCount; j += 8)
-	{
-		const uint8_t *p = pPack + (long)j * DESC;
-		__m256i r = avx2Reduce8(avx2Acc(q, p), avx2Acc(q, p + DESC), avx2Acc(q, p + 2 * DESC),
-								avx2Acc(q, p + 3 * DESC), avx2Acc(q, p + 4 * DESC), avx2Acc(q, p + 5 * DESC),
-								avx2Acc(q, p + 6 * DESC), avx2Acc(q, p + 7 * DESC));
-		_mm256_storeu_si256((__m256i *)(piOut + j), r);
+	for (; iCount >= 8; iCount -= 8, pPack += 8 * DESC, piOut += 8)
+	{
+		__m256i r = avx2Reduce8(avx2Acc(q, pPack), avx2Acc(q, pPack + DESC), avx2Acc(q, pPack + 2 * DESC),
+								avx2Acc(q, pPack + 3 * DESC), avx2Acc(q, pPack + 4 * DESC),
+								avx2Acc(q, pPack + 5 * DESC), avx2Acc(q, pPack + 6 * DESC),
+								avx2Acc(q, pPack + 7 * DESC));
+		_mm256_storeu_si256((__m256i *)piOut, r);
 	}
 	// With 15 features, the loop above does 8, SSE2 does 4 and the scalar loop does 3.
-	distancesSSE2(pQuery, pPack + (long)j * DESC, iCount - j, piOut + j);
+	distancesSSE2(pQuery, pPack, iCount, piOut);
 }
 
 // Dot product of one feature with the query: bytes times signed bytes in
@@ -186,21 +184,20 @@
 	__m256i q0 = _mm256_loadu_si256((const __m256i *)pQuery);
 	__m256i q1 = _mm256_loadu_si256((const __m256i *)(pQuery + 32));
 	__m256i qn = _mm256_set1_epi32(iQueryNorm);
-	int j = 0;
-	for (; j + 8 <= iCount; j += 8)
-	{
-		const uint8_t *p = pPack + (long)j * DESC;
-		__m256i dot = avx2Reduce8(avx2Dot(q0, q1, p), avx2Dot(q0, q1, p + DESC), avx2Dot(q0, q1, p + 2 * DESC),
-								  avx2Dot(q0, q1, p + 3 * DESC), avx2Dot(q0, q1, p + 4 * DESC),
-								  avx2Dot(q0, q1, p + 5 * DESC), avx2Dot(q0, q1, p + 6 * DESC),
-								  avx2Dot(q0, q1, p + 7 * DESC));
+	// The norms have to keep step with the packed bytes as well.
+	for (; iCount >= 8; iCount -= 8, pPack += 8 * DESC, piNorms += 8, piOut += 8)
+	{
+		__m256i dot = avx2Reduce8(avx2Dot(q0, q1, pPack), avx2Dot(q0, q1, pPack + DESC),
+								  avx2Dot(q0, q1, pPack + 2 * DESC), avx2Dot(q0, q1, pPack + 3 * DESC),
+								  avx2Dot(q0, q1, pPack + 4 * DESC), avx2Dot(q0, q1, pPack + 5 * DESC),
+								  avx2Dot(q0, q1, pPack + 6 * DESC), avx2Dot(q0, q1, pPack + 7 * DESC));
 		// Expands the squared difference: for single values 3 and 5, 9 + 25 - 2 * 15 = 4. The
 		// shift by one doubles the dot product.
-		__m256i n = _mm256_add_epi32(qn, _mm256_loadu_si256((const __m256i *)(piNorms + j)));
-		_mm256_storeu_si256((__m256i *)(piOut + j), _mm256_sub_epi32(n, _mm256_slli_epi32(dot, 1)));
+		__m256i n = _mm256_add_epi32(qn, _mm256_loadu_si256((const __m256i *)piNorms));
+		_mm256_storeu_si256((__m256i *)piOut, _mm256_sub_epi32(n, _mm256_slli_epi32(dot, 1)));
 	}
 	// The remainder is measured by differences instead of norms, which yields the same integers.
-	distancesSSE2(pQuery, pPack + (long)j * DESC, iCount - j, piOut + j);
+	distancesSSE2(pQuery, pPack, iCount, piOut);
 }
 
 // The functions marked target("avx2") are compiled whatever the build's baseline, so they may run
@@ -246,7 +243,9 @@
 void packedDistances(DistancePath ePath, const PackedDescriptors &queries, int iQuery,
 					 const PackedDescriptors &searched, int32_t *piOut)
 {
-	const uint8_t *pQuery = queries.vecBytes.data() + (long)iQuery * DESC;
+	// size_t is as wide as a pointer on every platform; long has only 32 bits on 64-bit Windows,
+	// too few for the byte offset of a query far down a long list.
+	const uint8_t *pQuery = queries.vecBytes.data() + (size_t)iQuery * DESC;
 	// There is one norm per feature, so this is the number of outputs piOut must have room for.
 	int iCount = (int)searched.vecNorms.size();
 	switch (ePath)
